The rule for when a pending device binding is released after an operation is spelled out by hand in several places. The digest, the certificate item reader, the certificate decode and the PEM-to-DER conversion skip the shared bind-and-release wrapper and call the release themselves, each with its own comment explaining why. That makes the protocol hard to check against its contract and easy to break when an operation changes. Please have these four operations follow the same wrapper as the others, with the release rule stated once. Result codes, outputs and the cases that release must stay as they are.

The protocol around an engine operation has three steps: re-bind, run the body, release. RunBound implements all three, and its present form releases unconditionally once the body has returned. That suits an operation whose contract says the binding ends on success and on failure alike. It does not suit an operation that must return at once when it fails, and RunBound has no way to express that difference.

Because of that gap, EngineDigest, EngineCertItem and EngineDecodeCert leave RunBound aside. Each carries a comment saying that a re-bind with device 0 does nothing, returns early through QNT_RETURN_IF_ERROR or an explicit return, and calls ReleaseAfter just before its final Status::Ok(). The rule "release only on success" is therefore never written as a rule. It follows from where the early returns happen to stand in relation to one call near the bottom of each function.

PemToDer is the odder case, because it wants exactly what RunBound already does. Its comment says the release runs on every path that reached the engine, and the code achieves this with one ReleaseAfter in the branch for a missing function and a second one after the conversion. Anyone who adds another early return between the lookup and the conversion has to remember a third call, and forgetting it compiles without complaint.

The comment at the top of the file also claims more than the code delivers. It says each operation is argument checks and then RunBound around one engine call, which is not true of these four. I want the code to match that description, and I want the description to mention that the release depends on the operation.

The contract in engine.h settles which operation gets which rule. It says the release runs on success and on every failure after the re-bind, with three exceptions that return without it: the digest when its function is missing or fails, the certificate decode in the same two situations, and the item reader on all its failures. For PemToDer it says that a missing function gives QNT_E_LIBRARY_LOAD after the release. So two rules are enough, and the three exceptions share the second one.

I give RunBound a compile-time parameter of a small enum, ReleaseRule, with the values kAlways and kOnSuccess. The default is kAlways, so every existing call such as RunBound(SelectedDevice(), ...) keeps its text and its meaning. An exception has to say so at the call, as RunBound<ReleaseRule::kOnSuccess>(0, ...), which puts the deviation on the line where a reader starts. The test inside RunBound is a single condition: release when the rule is kAlways or the result is ok.

I considered a plain function argument instead. Placed before the body it would force a change to every current call or an extra overload, and placed after the body it would sit below a lambda of many lines, where it is easy to miss. A boolean would be shorter, but a bare true or false at the call says nothing about what it controls. The rule is fixed per operation and never computed, so a template parameter describes it accurately.

A guard object whose destructor releases is the other obvious design. I decide against it because it would also release while an exception unwinds, for example when the allocation of the CryptExtensionTable throws in the decode. Today such an exception leaves the function without any release, and the same holds if the body throws inside RunBound. Changing that may be worth discussing, but it would alter behaviour in a piece of work whose purpose is to keep it.

Going through RunBound means that these four operations now really call EngineRebind with device 0. According to its contract nothing happens for device 0 and the result is success, so the QNT_E_LIBRARY_LOAD return for a failed re-bind cannot be taken here. The added cost is two calls, CardPassword and EngineRebind, and the checks of the device number and of the returned status. The comments that explained why the re-bind was left out lose their subject, so they shrink to the part that still matters, which is the behaviour on failure.

Take EngineDigest with algorithm 3, three bytes of data and a capacity of 64, while Device().onCardDevice is 2. If the engine returns 0 and reports 32 bytes, the present lines set the digest length to 32, release and return Ok. The new lines do the same, because the body's result is ok. If the engine returns 1, the present lines return QNT_E_ENGINE before reaching ReleaseAfter, so onCardDevice stays 2. With kOnSuccess the condition is false, EngineRelease is not called, and the caller again gets QNT_E_ENGINE with the binding still pending.

Take PemToDer with the same pending device 2 and an engine that lacks PEM2DER_data_format. Today the lookup fails, the branch releases and kStatusLibrary comes back. In the new form the body simply returns that status through QNT_RETURN_IF_ERROR, and RunBound releases because the rule is kAlways. One small reordering exists on the normal path: Delivered now evaluates the length before the release instead of after it. It works on local values and the caller's length pointer, so the release should have no influence on its answer.

The allocation of the re-cut text stays outside the body. A failure there returns kStatusFormat before anything reaches the engine, and today no release follows it, so moving it inside would add one. In the same way the algorithm check of EngineDigest and the first memset of the record in EngineDecodeCert stay ahead of RunBound. The second memset, which clears whatever a failed decode may have written, moves into the body with the decode, so a caller still receives an all-zero record together with QNT_E_FORMAT.

ReleaseAfter then has a single caller, so I fold it into RunBound as a discarded EngineRelease result. The reason for discarding it moves into RunBound's comment: the operation has already decided its result, and a failed release leaves the binding pending for the next one to retry. Nothing changes outside this file, since RunBound and the enum are internal, while the exported signatures stay the same for callers such as the CRL code that reads items through EngineCertItem.

Tests should pin the release behaviour rather than the structure. With a stand-in engine that counts Crypt_ClearEnvironment calls and a non-zero onCardDevice, a failing digest, item read and decode should leave onCardDevice untouched, and their successful runs should set it to 0. PemToDer should set it to 0 when the conversion succeeds, when it fails and when the function is missing. An item code of 22 should still give -2 with the binding pending. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 // engine.cpp - the engine operations and the re-bind/release protocol
 // around them (contracts in engine.h).
 //
-// Each operation is a few lines: argument checks, then RunBound (re-bind,
-// body, release) around one engine call. The engine's results are read
+// Each engine operation is argument checks, then RunBound (re-bind, body,
+// and the release its ReleaseRule asks for) around the engine call; no
+// operation releases by itself. The engine's results are read
 // in one place, EngineResult, and a missing function in another,
 // EngineFound, so every operation reports the codes its contract names.
 #include "frame/engine.h"
@@ -25,18 +26,24 @@
     return init(ctx, 0, "", 0, 0, 0, 1);
 }
 
-// ReleaseAfter runs the release that closes an operation. Its own result
+// ReleaseRule says when the release that closes an operation runs, once
+// the re-bind has succeeded. The operations that use kOnSuccess are the
+// exceptions listed in engine.h.
+enum class ReleaseRule {
+    kAlways,     // whatever the body returns
+    kOnSuccess,  // only after a body that succeeded; a failure returns at once
+};
+
+// RunBound runs |body| between a re-bind with |device| and the release
+// that |kRule| asks for. A failed re-bind returns QNT_E_LIBRARY_LOAD
+// without running |body| and without a release. The release's own result
 // is never passed on: the operation has already decided its result, and a
 // failed release leaves the binding pending for the next one to retry.
-void ReleaseAfter() { static_cast<void>(EngineRelease()); }
-
-// RunBound runs |body| between a re-bind with |device| and a release. A
-// failed re-bind returns QNT_E_LIBRARY_LOAD without running |body|.
-template <typename Body>
+template <ReleaseRule kRule = ReleaseRule::kAlways, typename Body>
 Status RunBound(std::uint32_t device, Body body) {
     if (!EngineRebind(device, CardPassword()).ok()) return kStatusLibrary;
     Status result = body();
-    ReleaseAfter();
+    if (kRule == ReleaseRule::kAlways || result.ok()) static_cast<void>(EngineRelease());
     return result;
 }
 
@@ -243,15 +250,14 @@
     if ((data == nullptr && length != 0) || digest == nullptr || digestLength == nullptr)
         return kStatusParam;
     if (algorithm == 0 || algorithm > QNT_ALG_SHA512) return Status::Code(QNT_E_ALGORITHM);
-    // Re-bind with device 0 does nothing. A missing function or a failed
-    // call returns at once, without the release.
-    auto hash = EngineFunction<Crypt_Gen_Hash_fn>("Crypt_Gen_Hash");
-    QNT_RETURN_IF_ERROR(EngineFound(hash));
-    std::uint32_t produced = capacity;
-    int rc = hash(algorithm, data, length, digest, &produced);
-    QNT_RETURN_IF_ERROR(Delivered(rc, produced, capacity, digestLength, kStatusEngine));
-    ReleaseAfter();
-    return Status::Ok();
+    // A missing function or a failed call returns without the release.
+    return RunBound<ReleaseRule::kOnSuccess>(0, [&]() -> Status {
+        auto hash = EngineFunction<Crypt_Gen_Hash_fn>("Crypt_Gen_Hash");
+        QNT_RETURN_IF_ERROR(EngineFound(hash));
+        std::uint32_t produced = capacity;
+        int rc = hash(algorithm, data, length, digest, &produced);
+        return Delivered(rc, produced, capacity, digestLength, kStatusEngine);
+    });
 }
 
 Status EngineVerify(const unsigned char *data, std::uint32_t length, std::uint16_t algorithm,
@@ -311,10 +317,10 @@
                       unsigned char *out, std::uint32_t capacity, std::uint16_t *outLength) {
     if ((cert == nullptr && certLength != 0) || out == nullptr || outLength == nullptr)
         return kStatusParam;
-    // Re-bind with device 0 does nothing; every failure returns at once.
-    QNT_RETURN_IF_ERROR(ReadItem(cert, certLength, item, out, capacity, outLength));
-    ReleaseAfter();
-    return Status::Ok();
+    // Every failure of the reader returns without the release.
+    return RunBound<ReleaseRule::kOnSuccess>(0, [&]() -> Status {
+        return ReadItem(cert, certLength, item, out, capacity, outLength);
+    });
 }
 
 namespace {
@@ -401,25 +407,25 @@
 Status EngineDecodeCert(const unsigned char *cert, std::uint16_t certLength, CertRecord *record) {
     if ((cert == nullptr && certLength != 0) || record == nullptr) return kStatusParam;
     std::memset(record, 0, sizeof *record);
-    // Re-bind with device 0 does nothing. A missing function or a failed
-    // decode returns at once, without the release.
-    auto decode = EngineFunction<Crypt_Decode_Cert_fn>("Crypt_Decode_Cert");
-    QNT_RETURN_IF_ERROR(EngineFound(decode));
-    DecodeNumbers numbers;
-    auto table = std::make_unique<CryptExtensionTable>();
-    std::memset(table.get(), 0, sizeof *table);
-    Status decoded = EngineResult(
-        CallDecoder(decode, cert, certLength, record, &numbers, table.get()), kStatusFormat);
-    if (!decoded.ok()) {
-        // The engine may have written fields before it failed.
-        std::memset(record, 0, sizeof *record);
-        return decoded;
-    }
-    numbers.StoreInto(record);
-    std::memcpy(reinterpret_cast<unsigned char *>(record) + offsetof(CertRecord, extensionOid),
-                table.get(), sizeof *table);
-    ReleaseAfter();
-    return Status::Ok();
+    // A missing function or a failed decode returns without the release.
+    return RunBound<ReleaseRule::kOnSuccess>(0, [&]() -> Status {
+        auto decode = EngineFunction<Crypt_Decode_Cert_fn>("Crypt_Decode_Cert");
+        QNT_RETURN_IF_ERROR(EngineFound(decode));
+        DecodeNumbers numbers;
+        auto table = std::make_unique<CryptExtensionTable>();
+        std::memset(table.get(), 0, sizeof *table);
+        Status decoded = EngineResult(
+            CallDecoder(decode, cert, certLength, record, &numbers, table.get()), kStatusFormat);
+        if (!decoded.ok()) {
+            // The engine may have written fields before it failed.
+            std::memset(record, 0, sizeof *record);
+            return decoded;
+        }
+        numbers.StoreInto(record);
+        std::memcpy(reinterpret_cast<unsigned char *>(record) + offsetof(CertRecord, extensionOid),
+                    table.get(), sizeof *table);
+        return Status::Ok();
+    });
 }
 
 Status PemEncode(const unsigned char *der, std::uint32_t derLength, char *pem,
@@ -570,18 +576,14 @@
     } catch (const std::bad_alloc &) {
         return kStatusFormat;
     }
-    // Re-bind with device 0 does nothing; the release runs on every path
-    // that reached the engine.
-    auto convert = EngineFunction<PEM2DER_data_format_fn>("PEM2DER_data_format");
-    Status found = EngineFound(convert);
-    if (!found.ok()) {
-        ReleaseAfter();
-        return found;
-    }
-    std::uint32_t produced = static_cast<std::uint32_t>(recut.size());
-    int rc = convert(recut.c_str(), static_cast<std::uint32_t>(recut.size()), der, &produced);
-    ReleaseAfter();
-    return Delivered(rc, produced, capacity, derLength, kStatusFormat);
+    // From here on the release runs on every path, a missing function too.
+    return RunBound(0, [&]() -> Status {
+        auto convert = EngineFunction<PEM2DER_data_format_fn>("PEM2DER_data_format");
+        QNT_RETURN_IF_ERROR(EngineFound(convert));
+        std::uint32_t produced = static_cast<std::uint32_t>(recut.size());
+        int rc = convert(recut.c_str(), static_cast<std::uint32_t>(recut.size()), der, &produced);
+        return Delivered(rc, produced, capacity, derLength, kStatusFormat);
+    });
 }
 
 Status EngineSessionOpen() {
